Several sparkline shape tests can pass on a wrong shape. The all-zeros test loops over the points of a line without making sure that there are any, and the test for a lone value between gaps only counts lines and dots, so the wrong values could be drawn as either. Make these tests, along with the age and gap ones, check which points end up in each line and dot, in order. Also cover several missing values in a row and a newest sample without a value. Keep the existing checks; the sparkline itself should not change.

The weakness is in what the tests let through, not in the sparkline. A `SparklineShape` holds the drawn result as `lines` and `dots`, and the header defines them as runs of two points or more and runs of one point. Some tests stop at the number of runs, or look at one coordinate, so they never establish that the right samples are in the right run.

The clearest case is `AllZerosLieOnTheBaseline`. It asserts that there is one line, then loops over `shape.lines[0]` and expects each y to be 140. If that line were an empty vector, the loop body would never run and the test would pass having checked nothing. With the new lines, the same empty line fails, because its length of 0 is compared with the 2 points that the samples at 2 s and 1 s must give. I also expect `measuring` to be false there, since zero is a measured value, and `dots` to be empty.

The lone value case has a similar hole. Its samples are none, 5, none, 6 and 7, and today it only requires one dot and one line. A shape that drew 6 as the dot and joined 5 to 7 would satisfy both counts, although it draws straight across a gap. The new expectations put the dot at x 300 and about y 117.64, which is 5 on a scale whose highest value is 7. The line has to run from about y 113.17 to about y 108.70, both at x 310. The wrong shape then fails on the dot and on the line.

I considered adding only a size assertion before the loop and leaving the rest alone. That would close the empty-line hole, but the counts in the lone case would still accept the wrong members. Comparing whole runs solves both, so I want one small helper, `expect_run`, that takes a label, the run and the expected points. It asserts the length first, which also makes the indexing after it safe, and then compares x and y for each index. The label and index go into the failure message, because a failure inside a shared helper would otherwise only point at the helper's own line.

Expected heights need the same formula many times, so a second helper, `y_of`, computes the y from a value and the highest value, using the 140 bottom edge, the factor 1.15 and the 36 units that the checks here already use. I leave the x coordinates as literals. At 300 units for 60 seconds, each second is 5 units, so 3 s is 295 and 2 s is 300, and a reader can verify that without a second formula that might repeat a mistake in the code under test.

For tolerance I use 1e-3 in both directions, as the existing height check for the value 10 does. That is far below the 5 units between neighbouring seconds, yet leaves room for float rounding. Some existing checks use `EXPECT_FLOAT_EQ`, which is stricter, so I keep those beside the new comparisons instead of replacing them. The baseline loop stays for the same reason.

The age test checks the x of entries in `points`, but that says nothing about what is drawn. A line that dropped one of the two samples held at the left edge would go unnoticed as long as `points` was right. All five values are 1.0, so they form a single run at one height, with x at 10, 10, 160, 310 and 310. I pin that run, the absence of dots, and `point_of` as 0 to 4, so samples sharing an x keep separate identities.

In the test for 10, 12, none and 20, the nearby checks cover the height of the dot and of the line's first point. I add the full run: 10 at x 295 and about y 124.35, then 12 at x 300 and about y 121.22, with the dot at x 310. This shows that the missing sample at 1 s leaves the gap in the right place on the time axis as well as splitting the run.

Two further gap cases follow from the header's definition of runs. With 2, 4, none, none, 6 and 8, there must be exactly two lines and no dots; a stray empty run between the two missing values would be caught by the count. With 3, 6 and a newest sample without a value, the single line must end at x 305, the position of the last measured value, and not reach now at x 310. Together with the lone case, which starts with a missing value, this covers a gap at both ends of the list.

All the highest values I use are 1 or more, apart from the existing all-zeros case, so the new expectations do not depend on how a zero or very small highest value is scaled. Nothing outside the tests has to change: they use `sparkline_shape` as it is declared, and each expectation follows from the documented runs and the geometry already checked here.

@@ -23,6 +23,19 @@
     std::vector<MetricSample> out;
     for (const auto& [age, value] : list) out.push_back({now - age, value});
     return out;
+}
+
+// The y of a value when `highest` is the largest one in the samples.
+float y_of(double value, double highest) { return static_cast<float>(140 - value / (highest * 1.15) * 36); }
+
+// Compares a run with the points it must hold, in order. The length counts too, so an empty or
+// shortened run fails instead of passing unchecked.
+void expect_run(const char* what, const std::vector<ImVec2>& run, const std::vector<ImVec2>& expected) {
+    ASSERT_EQ(run.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(run[i].x, expected[i].x, 1e-3) << what << ", x of point " << i;
+        EXPECT_NEAR(run[i].y, expected[i].y, 1e-3) << what << ", y of point " << i;
+    }
 }
 
 TEST(MetricRows, NothingMeasuredShowsOnlyTheBaseline) {
@@ -59,6 +72,12 @@
     EXPECT_FLOAT_EQ(shape.points[2].x, 160);
     EXPECT_FLOAT_EQ(shape.points[3].x, 310);
     EXPECT_FLOAT_EQ(shape.points[4].x, 310);  // a sample from the future counts as now
+    // All five are drawn as one line, those that share an x included.
+    EXPECT_TRUE(shape.dots.empty());
+    ASSERT_EQ(shape.lines.size(), 1u);
+    const float top = y_of(1, 1);
+    expect_run("line", shape.lines[0], {{10, top}, {10, top}, {160, top}, {310, top}, {310, top}});
+    EXPECT_EQ(shape.point_of, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 // The highest value is zero here, so scaling by it would divide zero by zero; the points must
@@ -66,6 +85,10 @@
 TEST(MetricRows, AllZerosLieOnTheBaseline) {
     const SparklineShape shape = sparkline_shape(samples({{2s, 0.0}, {1s, 0.0}}), area, now);
     ASSERT_EQ(shape.lines.size(), 1u);
+    // Zero is a measured value, so both samples must be in the line.
+    EXPECT_FALSE(shape.measuring);
+    EXPECT_TRUE(shape.dots.empty());
+    expect_run("line", shape.lines[0], {{300, 140}, {305, 140}});
     for (const ImVec2& p : shape.lines[0]) EXPECT_FLOAT_EQ(p.y, 140);
 }
 
@@ -80,6 +103,9 @@
     // The scale covers both runs: 10 / 23 x 36 is about 15.7 units above the bottom, using the 20
     // from after the gap.
     EXPECT_NEAR(shape.lines[0][0].y, 140 - 10 / (20 * 1.15) * 36, 1e-3);
+    // One second is 5 units wide: the line ends at 2 s, and the dot stands at now.
+    expect_run("line before the gap", shape.lines[0], {{295, y_of(10, 20)}, {300, y_of(12, 20)}});
+    expect_run("dot after the gap", shape.dots, {{310, y_of(20, 20)}});
     // Maps each point back to its sample. Sample 2 has no value and so no point, which makes the
     // third point belong to sample 3.
     EXPECT_EQ(shape.point_of, (std::vector<std::size_t>{0, 1, 3}));
@@ -88,8 +114,30 @@
                                                          {0s, 7.0}}),
                                                 area, now);
     EXPECT_EQ(lone.dots.size(), 1u);
+    expect_run("lone dot", lone.dots, {{300, y_of(5, 7)}});
     // The last two samples have the same age and so the same x, but still form a line.
-    EXPECT_EQ(lone.lines.size(), 1u);
+    ASSERT_EQ(lone.lines.size(), 1u);
+    expect_run("line at now", lone.lines[0], {{310, y_of(6, 7)}, {310, y_of(7, 7)}});
+    EXPECT_EQ(lone.point_of, (std::vector<std::size_t>{1, 3, 4}));
+}
+
+TEST(MetricRows, MissingValuesInARowMakeASingleGap) {
+    // 2, 4, none, none, 6, 8: one line on each side, and nothing between the two missing values.
+    const SparklineShape shape = sparkline_shape(
+        samples({{5s, 2.0}, {4s, 4.0}, {3s, std::nullopt}, {2s, std::nullopt}, {1s, 6.0}, {0s, 8.0}}), area, now);
+    EXPECT_TRUE(shape.dots.empty());
+    ASSERT_EQ(shape.lines.size(), 2u);
+    expect_run("line before the gap", shape.lines[0], {{285, y_of(2, 8)}, {290, y_of(4, 8)}});
+    expect_run("line after the gap", shape.lines[1], {{305, y_of(6, 8)}, {310, y_of(8, 8)}});
+    EXPECT_EQ(shape.point_of, (std::vector<std::size_t>{0, 1, 4, 5}));
+}
+
+TEST(MetricRows, ALineEndsAtTheLastMeasuredValue) {
+    // The newest sample has no value, so the line stops at 1 s and does not reach the right edge.
+    const SparklineShape shape = sparkline_shape(samples({{2s, 3.0}, {1s, 6.0}, {0s, std::nullopt}}), area, now);
+    EXPECT_TRUE(shape.dots.empty());
+    ASSERT_EQ(shape.lines.size(), 1u);
+    expect_run("line", shape.lines[0], {{300, y_of(3, 6)}, {305, y_of(6, 6)}});
 }
 
 TEST(MetricRows, HoverPicksTheNearestPointAndTheEarlierOnATie) {
